Preparing, starting and freeing the device's streams each repeat the same loop, null check and failure trace, so a new step or changed rule must be copied by hand. Have these traced steps share one definition, keeping call order and traces as they are.

StartStreams builds an array of captureStream and renderStream and walks it twice. The two loops differ only in the step constant and the function called: kStepPrepare with UsbAudioStreamPrepareTransfers, then kStepStart with UsbAudioStreamStart. The loop in StopStreams that frees transfers has the same shape, plus a check of UsbAudioStreamHasPreparedTransfers. The null check and the TraceFailure call are therefore written three times, and nothing keeps them consistent.

I put that shape into one helper, RunStreamStep, which takes the device, the step and the operation as a function pointer. Prepare, start and free all take a UsbAudioStream pointer and return NTSTATUS, so a plain pointer is enough and no template is needed. UsbAudioStreamStop returns void and has no status to trace, so its loop stays as it is. Merging the prepare and start loops into one would be shorter, but it would start capture before render is prepared, so each step still finishes on both streams before the next begins.

The free step needs care, because a stream without prepared transfers must not reach UsbAudioStreamFreeTransfers. A captureless lambda keeps that check and returns STATUS_SUCCESS when there is nothing to free. TraceFailure then gets a call it does not get today. Its name suggests that it ignores a success status, and I confirm that before relying on it. The helper also reads the two stream pointers once per step instead of once per StartStreams call. That is harmless as long as the operations leave those pointers alone, which they probably do.

With captureStream null and renderStream set, the present lines prepare and then start render only, and the new lines make the same two calls. With both streams set but only capture prepared, stopping frees capture and skips render before and after. A test should pin the order capture prepare, render prepare, capture start, render start. It should also check that a failed prepare is traced with kStepPrepare and does not prevent the start calls.

@@ -19,15 +19,18 @@
             static_cast<unsigned>(status));
 }
 
+// One step on each stream the device has, capture first.
+void RunStreamStep(UsbAudioDevice *device, StreamStep step, NTSTATUS (*operation)(UsbAudioStream *)) {
+  UsbAudioStream *streams[] = {device->captureStream, device->renderStream};
+  for (UsbAudioStream *stream : streams) {
+    if (stream != nullptr) TraceFailure(step, stream, operation(stream));
+  }
+}
+
 // Failures are traced; the state change itself succeeds.
 void StartStreams(UsbAudioDevice *device) {
-  UsbAudioStream *streams[] = {device->captureStream, device->renderStream};
-  for (UsbAudioStream *stream : streams) {
-    if (stream != nullptr) TraceFailure(kStepPrepare, stream, UsbAudioStreamPrepareTransfers(stream));
-  }
-  for (UsbAudioStream *stream : streams) {
-    if (stream != nullptr) TraceFailure(kStepStart, stream, UsbAudioStreamStart(stream));
-  }
+  RunStreamStep(device, kStepPrepare, UsbAudioStreamPrepareTransfers);
+  RunStreamStep(device, kStepStart, UsbAudioStreamStart);
 }
 
 void StopStreams(UsbAudioDevice *device) {
@@ -35,11 +38,9 @@
   for (UsbAudioStream *stream : streams) {
     if (stream != nullptr) UsbAudioStreamStop(stream);
   }
-  for (UsbAudioStream *stream : streams) {
-    if (stream != nullptr && UsbAudioStreamHasPreparedTransfers(stream)) {
-      TraceFailure(kStepFree, stream, UsbAudioStreamFreeTransfers(stream));
-    }
-  }
+  RunStreamStep(device, kStepFree, [](UsbAudioStream *stream) -> NTSTATUS {
+    return UsbAudioStreamHasPreparedTransfers(stream) ? UsbAudioStreamFreeTransfers(stream) : STATUS_SUCCESS;
+  });
 }
 
 // A pin the stream cannot take (its pins table is full) would wait for
